The start-up settings tests work on global settings, but cleaning up after them is left to each test. The folder test empties its folders by hand, the data year stays set once the initialization test has run, and an exception in the action log test leaves the fixed clock in place. Each test should start with the text settings it uses empty and hand back what they held before, even when it fails. The tests should also check that the folders follow a newly installed program tree only once they are set again, that the data year is set without hooks, and that both action log lines are right in full, time stamp included.

The settings under test are globals, and each test currently deals with that in its own way. The folder test ends with a loop that clears ProgramDir, LogDir and TempDir, and the initialization test begins with DataYear.clear(). The finalization test assigns AgentAccount and AgentPassword directly. The action log test sets a fixed clock and removes it with SetActionLogClock({}) right after the run. None of these steps puts back what a setting held before the test.

That has visible effects. If ProgramDir held "X/" before the folder test, it is empty afterwards, because the loop clears it and does not restore it. If DataYear was empty before the initialization test, it holds "114" afterwards, because InitializeStartupSettings sets it and the last call in that test runs the initialization once more. A later test in the same process could then see "114" without having caused it, and would pass or fail depending on the order of the tests.

The clock is the more fragile case. The present comment explains that the clock is removed before the checks, so that a failed ASSERT cannot leave it set. That covers the ASSERT, but not an exception from InitializeStartupSettings() or FinalizeStartupSettings(): it would skip SetActionLogClock({}), and tests that run later would get time stamps of 1 May 2025. The early removal has a second cost, because the fixed clock is already gone when the log lines are compared.

I want one place that owns this, and a GoogleTest fixture is the natural one. SetUp saves and empties the seven texts that these tests touch, and TearDown writes the saved values back and removes the clock. GoogleTest runs TearDown after a failed ASSERT, and also after an exception that it catches from the test body, which it does by default. A cleanup loop at the end of each test would keep the present weakness, since it is skipped on exactly those paths.

I restore the earlier values instead of just clearing the texts. An unset text reads as empty, so clearing would often give the same result, but a test main might assign a setting for the whole run, and clearing would lose it. With the fixture, "X/" in ProgramDir is "X/" again after the folder test, and an empty DataYear is empty again after the initialization test. A test elsewhere that quietly relied on the leftover "114" would now fail when it runs later in the same process. I think that is unlikely, but it still has to be checked with a run of the whole test binary.

The fixture class is called StartupSettings, so the suite name and the full test names stay as they are and existing test filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests have to move to TEST_F together. The class goes into an unnamed namespace, because no other test file needs it. I leave DebugMode out of the fixture: the header says that nothing sets it, so there is no value to protect.

With the cleanup gone from the folder test, there is room for a case it lacks. SetFolderSettings takes the folders from the AppPaths in force, but the present test calls it for a single tree. I install a second ProgramTree in the same test. Before the next SetFolderSettings call, ProgramDir must still name the first root, and after the call all three folders must name the second root. If the folders were settled on the first call and then kept, the present checks would pass and the new ones after the second call would fail. The second tree is destroyed before the first, so the AppPaths are put back in the right order.

The call with two unassigned hooks, InitializeStartupSettings({}, {}), currently shows only that nothing is thrown. The header promises that an unassigned hook is skipped and that the data year is set, so the year should arrive in this call too. DataYear already holds "114" from the first call in that test, so I clear it again just before this one. Without that clear, the new check would prove nothing.

The action log test checks its two lines with endsWith. A first line such as "xx系統啟動." would pass, whatever stood in place of the time stamp and the program file name. Now that the clock stays fixed until TearDown, I can also compare each line with ActionLogLine for the same text, which gives the line as written without its CR LF. "xx系統啟動." then fails the comparison, because the expected line starts with the time stamp for 9:30 on 1 May 2025. I keep the endsWith checks, since they state the expected text without relying on ActionLogLine.

The comments have to follow. The opening comment says that the tests clear or assign the settings themselves, and it should now name the fixture. The clock comment should say that the fixture removes the clock and that the fixed time allows whole lines to be compared. The comment on the expected 114 should say that the year starts out empty because of the fixture. No program code has to change, as every new expectation rests on what the headers already state.

@@ -1,8 +1,9 @@
 /*
  * Checks what the program sets up when it starts and clears when it ends: folders, data year,
- * secrets and the two log lines that bracket a run. The settings are globals, so the tests clear
- * or assign them before relying on them. Start and end take hooks, which lets most tests record
- * the steps in a list; the last one passes none and reads the real action log file instead.
+ * secrets and the two log lines that bracket a run. The settings are globals, so a fixture empties
+ * the texts before each test and puts them back afterwards. Start and end take hooks, which lets
+ * most tests record the steps in a list; the last one passes none and reads the real action log
+ * file instead.
  */
 #include "services/startup_settings.h"
 
@@ -20,23 +21,55 @@
 
 using namespace kalbrin;
 
-TEST(StartupSettings, FoldersComeFromTheProgramTree)
+namespace {
+
+// Every test starts with these texts empty. TearDown also runs after a failed ASSERT or an
+// exception, so neither a setting nor a fixed clock reaches the tests that follow.
+class StartupSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (QString* text : texts_) {
+            saved_ << *text;
+            text->clear();
+        }
+    }
+    void TearDown() override
+    {
+        SetActionLogClock({});
+        for (qsizetype i = 0; i < saved_.size(); ++i)
+            *texts_[i] = saved_[i];
+    }
+
+private:
+    const QList<QString*> texts_{&ProgramDir, &LogDir,       &TempDir,      &DataYear,
+                                 &CardPIN,    &AgentAccount, &AgentPassword};
+    QStringList saved_;
+};
+
+} // namespace
+
+TEST_F(StartupSettings, FoldersComeFromTheProgramTree)
 {
     test::ProgramTree tree;
     SetFolderSettings();
     EXPECT_EQ(ProgramDir, tree.root() + u"Kalbrin/Qel/A01/"_s);
     EXPECT_EQ(LogDir, tree.root() + u"Kalbrin/Qel/Log/"_s);
     EXPECT_EQ(TempDir, tree.root() + u"Kalbrin/Qel/Temp/"_s);
-    // The folders are globals and would otherwise still name this tree in later tests.
-    for (QString* folder : {&ProgramDir, &LogDir, &TempDir})
-        folder->clear();
+    // Another tree changes the folders only once they are set again.
+    test::ProgramTree other;
+    EXPECT_EQ(ProgramDir, tree.root() + u"Kalbrin/Qel/A01/"_s);
+    SetFolderSettings();
+    EXPECT_EQ(ProgramDir, other.root() + u"Kalbrin/Qel/A01/"_s);
+    EXPECT_EQ(LogDir, other.root() + u"Kalbrin/Qel/Log/"_s);
+    EXPECT_EQ(TempDir, other.root() + u"Kalbrin/Qel/Temp/"_s);
 }
 
-TEST(StartupSettings, InitializationCutsTheLogFirstThenLogsTheStart)
+TEST_F(StartupSettings, InitializationCutsTheLogFirstThenLogsTheStart)
 {
     QStringList steps;
-    // Cleared first, so the 114 expected below can only come from the initialization.
-    DataYear.clear();
+    // The fixture leaves the year empty, so the 114 expected below can only come from the
+    // initialization.
     // Both hooks append to the same list, which makes their order visible: trimming after the
     // start line could cut that line away.
     InitializeStartupSettings([&] { steps << u"trim"_s; }, [&](const QString& line) { steps << line; });
@@ -50,10 +83,13 @@
         InitializeStartupSettings([] { throw std::runtime_error("log"); }, [&](const QString& line) { steps << line; }),
         std::runtime_error);
     EXPECT_TRUE(steps.isEmpty());
-    InitializeStartupSettings({}, {}); // unassigned hooks are skipped
+    // Unassigned hooks are skipped; the data year is set all the same.
+    DataYear.clear();
+    InitializeStartupSettings({}, {});
+    EXPECT_EQ(DataYear, u"114"_s);
 }
 
-TEST(StartupSettings, FinalizationWipesSecretsAndLogsTheEnd)
+TEST_F(StartupSettings, FinalizationWipesSecretsAndLogsTheEnd)
 {
     AgentAccount = u"agent"_s;
     AgentPassword = u"Secret#123"_s;
@@ -78,15 +114,14 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
-TEST(StartupSettings, TheProgramsOwnActionLogBracketsTheRun)
+TEST_F(StartupSettings, TheProgramsOwnActionLogBracketsTheRun)
 {
     test::ProgramTree tree;
-    // A fixed clock keeps the log independent of the day the test runs; it is removed again before
-    // the checks, so a failed ASSERT cannot leave it set.
+    // A fixed clock keeps the log independent of the day the test runs. It stays set for the
+    // checks, which compare whole lines with their time stamps; the fixture removes it.
     SetActionLogClock([] { return QDateTime(QDate(2025, 5, 1), QTime(9, 30, 0)); });
     InitializeStartupSettings();
     FinalizeStartupSettings();
-    SetActionLogClock({});
     // The action log is written in the ANSI code page, so its bytes are decoded before the Chinese
     // text is compared.
     const QString log = AnsiCodec::decode(test::readFile(ActionLogFileName()));
@@ -94,4 +129,7 @@
     ASSERT_EQ(lines.size(), 2) << log.toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("系統啟動."))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("系統結束."))) << lines[1].toStdString();
+    // The part before the text counts too: time stamp and program file name.
+    EXPECT_EQ(lines[0], ActionLogLine(QStringLiteral("系統啟動.")));
+    EXPECT_EQ(lines[1], ActionLogLine(QStringLiteral("系統結束.")));
 }
